The BatchRowList tests check the full layout of the rows in view only when a freshly filled list is scrolled. After typing that adds warning lines, or after deleting a row, they look at single rows, so a neighbour that is overlapped, missing or stale would go unnoticed. Even the scrolling check accepts rows that overlap. The layout should be checked after those changes too, and overlap should fail. Please also cover reused widgets carrying nothing to other rows, deleting the first and last rows, adding a row, and Shift+Tab into a row scrolled out of view.

The list keeps widgets only for the rows in and around the view and reuses them as the form scrolls. The faults to expect are therefore faults of placement and reuse: a row drawn over its neighbour, a gap where a widget should be, or a widget that still shows what its previous row held. The one place that looks for such faults across the whole view is the loop in the first test, and it runs only over 5000 freshly filled rows.

That loop also has a hole of its own. It keeps a running `bottom` and expects `inView[k]->geometry().top() - bottom` to be at most 6. This bounds the gap between two rows but says nothing about a negative difference. Suppose one row covers y 100 to 129, so that `bottom` becomes 130, and the next row starts at 110. The difference is -20, which is below 6, so the expectation passes although the two rows overlap by 20 pixels.

Overlap matters most where the heights of rows differ, which is when a row gets lines under it. The rows of the first test hold only order numbers, so they are probably all of one height, and the loop never meets the harder case. The typing test does create rows with lines, but it ends by comparing `lines()` and the stored numbers of rows 10 and 1500. It never checks where the rows below those two ended up.

The deletion test has a similar limit. After row 1000 of 2000 is deleted, it brings rows 999, 1000 and 1998 into view and checks the number, the order text and the empty amount of each. Row 1000 must then show "1001" and `N-1001`. If the widget for row 1002 still showed its old number, or stood one row height too low, nothing there would notice.

So I move the loop body into one function, `expectRowsInPlace`, and call it wherever the list has changed. The alternative is to copy a few geometry checks into each test, but the copies would soon differ, and the rule is the same in every case: consecutive rows fill the view, in order, with their own values. The function takes the expected values from `b.view->rows()`, so it needs no knowledge of what a test did before.

Reading the expectation from the sheet has two consequences. The literal 5000 in the condition for the bottom of the view becomes the current row count, which is 1999 after the deletion. The function also has to guard its own indexing. It derives `first` from the number that the top widget shows, and a stale widget could show a number beyond the end of the list. I therefore assert that `first` is not negative and that `first + inView.size()` stays within the count before any row is read, so such a fault gives a failed assertion and not a crash.

For the overlap I add a lower bound of 0 beside the upper bound of 6. In the example above, -20 now fails the lower bound. The first row compares with its own top, so its difference is 0 and it passes both bounds. This bound should hold for the list as it stands, because `BatchRowList` computes the tops of the rows from their heights and uses a shown row's own height.

The function compares the amount cell as well as the number cell. The amount is a cell that the tests type into, and it is blank in almost every row, so a leftover there is easy to recognise. The existing checks on the widget limit of 200, on the top edge and on the bottom edge move over with their conditions intact. The first test keeps its four scroll positions, and `SCOPED_TRACE` takes over from the repeated `<< value`.

Reuse gets a test of its own. It types `x` into the amount of row 20 of 2000, which gives that row the line saying that «x» is not a number. It then scrolls to half, to the end and to a quarter of the scroll range. At each stop the layout check runs and every row in view must have no lines, since the other order numbers are all different. Returning to row 20 must bring back both the `x` and its line. Today nothing checks the lines of a row that takes over a widget.

The ends of the list are the next gap. The deletion test removes a middle row only, and no test here presses `addRow`; the button is only used as a Tab stop. With 500 rows, I delete position 499 and then position 0, which leaves 498 rows running from `N-1` to `N-498`. Pressing `addRow` makes the count 499 with an empty number at position 498. The layout check then runs at positions 0, 497 and 498. I make no claim about where the focus goes after the last row is deleted or a row is added, because nothing I know of these tests settles it.

For the keyboard, the present test covers going forward into a row that is out of view: the focus is on the delete button of row 150, the form is at the top, and Tab must reach row 151. Going backward from one row to another is checked only between rows 1 and 0, which lie next to each other on screen. I add the mirror case: the focus is in the number cell of row 150, the form is scrolled to its end, and Shift+Tab must land on the delete button of row 149, with that row in view. `focusNextPrevChild` takes the direction as a parameter, so both directions deserve the distant case.

In that mirror case I check that row 149 is among the rows in view, and not that its delete button lies wholly inside the viewport. The button is the last thing in the row, so a full containment check would also depend on the width of the sheet, which is not the subject here. The forward case keeps its stricter check on the first stop of row 151.

Two small helpers on `ManyRows` keep the new cases short. `scrollTo` sets the scroll bar and processes events, because the rows of a new position appear with the next pass of the event loop. `deleteButton` replaces the repeated lookup of `deleteRow` through `showRow`. It still calls `showRow` first, so the existing tests that use it scroll and press exactly as they do now.

The layout check processes events once before it measures, because a change of text or of the row list may leave layout work pending. It does not move the form, so each caller decides which rows are looked at. That is why the typing and deletion tests bring each row of interest into view first. The typing test looks at both rows 10 and 1500, because both have gained a line and each affects the rows below it.

@@ -34,6 +34,13 @@
     BatchRowList* list() const { return view->findChild<BatchRowList*>(); }
     QLineEdit* cell(int row, const QString& key) const { return view->showRow(row)->cell(field(key).id); }
     QString number(int row) const { return view->rows()[row].values.value(field(u"number"_s).id); }
+    QToolButton* deleteButton(int row) const {
+        return view->showRow(row)->findChild<QToolButton*>(u"deleteRow"_s);
+    }
+    void scrollTo(int value) const {
+        form()->verticalScrollBar()->setValue(value);
+        QCoreApplication::processEvents();
+    }
     QWidget* focus() const { return view->focusWidget(); }
     void tab(bool back = false) const {
         QTest::keyClick(focus(), Qt::Key_Tab, back ? Qt::ShiftModifier : Qt::NoModifier);
@@ -43,6 +50,33 @@
         return row->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).first()->text();
     }
 };
+
+// Wherever the form stands, a few widgets fill the view with consecutive rows, each after the last without
+// a gap or an overlap, showing its own number and values.
+void expectRowsInPlace(const ManyRows& b) {
+    QCoreApplication::processEvents();
+    EXPECT_LT(b.view->findChildren<BatchRowWidget*>().size(), 200);
+    const QWidget* viewport = b.form()->viewport();
+    const QRect view(b.list()->mapFrom(viewport, QPoint()), viewport->size());
+    const QList<BatchRowWidget*> inView = b.inView();
+    ASSERT_FALSE(inView.isEmpty());
+    const qsizetype count = b.view->rows().size();
+    const int first = ManyRows::shownNumber(inView.first()).toInt() - 1;
+    ASSERT_TRUE(first >= 0 && first + inView.size() <= count) << first;
+    int bottom = inView.first()->geometry().top();
+    for (qsizetype k = 0; k < inView.size(); ++k) {
+        EXPECT_EQ(ManyRows::shownNumber(inView[k]), QString::number(first + k + 1));
+        for (const QString& key : {u"number"_s, u"amount"_s}) {
+            const QUuid id = b.field(key).id;
+            EXPECT_EQ(inView[k]->cell(id)->text(), b.view->rows()[first + k].values.value(id));
+        }
+        EXPECT_GE(inView[k]->geometry().top() - bottom, 0);
+        EXPECT_LE(inView[k]->geometry().top() - bottom, 6);
+        bottom = inView[k]->geometry().bottom() + 1;
+    }
+    EXPECT_TRUE(inView.first()->geometry().top() <= view.top() + 6 || first == 0);
+    EXPECT_TRUE(bottom + 6 > view.bottom() || first + inView.size() == count);
+}
 
 } // namespace
 
@@ -50,26 +84,11 @@
 // row in view stands in its place with its own number and values, and the number column fits "5000".
 TEST(BatchRowList, ManyRowsShowWhereverTheFormScrolls) {
     ManyRows b(5000);
-    QScrollBar* bar = b.form()->verticalScrollBar();
-    const QWidget* viewport = b.form()->viewport();
-    for (const int value : {0, bar->maximum() / 3, bar->maximum() / 2 + 17, bar->maximum()}) {
-        bar->setValue(value);
-        QCoreApplication::processEvents();
-        EXPECT_LT(b.view->findChildren<BatchRowWidget*>().size(), 200);
-        const QRect view(b.list()->mapFrom(viewport, QPoint()), viewport->size());
-        const QList<BatchRowWidget*> inView = b.inView();
-        ASSERT_FALSE(inView.isEmpty()) << value;
-        int bottom = inView.first()->geometry().top();
-        const int first = ManyRows::shownNumber(inView.first()).toInt() - 1;
-        for (qsizetype k = 0; k < inView.size(); ++k) {
-            // Consecutive rows, each after the last without a gap, showing its own values.
-            EXPECT_EQ(ManyRows::shownNumber(inView[k]), QString::number(first + k + 1)) << value;
-            EXPECT_EQ(inView[k]->cell(b.field(u"number"_s).id)->text(), b.number(int(first + k))) << value;
-            EXPECT_LE(inView[k]->geometry().top() - bottom, 6) << value;
-            bottom = inView[k]->geometry().bottom() + 1;
-        }
-        EXPECT_TRUE(inView.first()->geometry().top() <= view.top() + 6 || first == 0) << value;
-        EXPECT_TRUE(bottom + 6 > view.bottom() || first + inView.size() == 5000) << value;
+    const int end = b.form()->verticalScrollBar()->maximum();
+    for (const int value : {0, end / 3, end / 2 + 17, end}) {
+        SCOPED_TRACE(value);
+        b.scrollTo(value);
+        expectRowsInPlace(b);
     }
     const BatchRowWidget* last = b.view->showRow(4999);
     const QLabel* number = last->findChildren<QLabel*>(Qt::FindDirectChildrenOnly).first();
@@ -105,6 +124,30 @@
     EXPECT_EQ(b.view->showRow(1500)->lines(), QStringList{u"«x» в поле «Сумма» не число"_s});
     EXPECT_EQ(b.number(1500), u"n-10"_s);
     EXPECT_EQ(b.number(10), u"ЗК-1"_s);
+    // The rows around those that gained lines make room for them.
+    for (const int changed : {10, 1500}) {
+        SCOPED_TRACE(changed);
+        b.view->showRow(changed);
+        expectRowsInPlace(b);
+    }
+}
+
+// Widgets show one row after another as the form scrolls: what was typed in a row and the lines under it
+// show in no other row, and are there again when the form comes back.
+TEST(BatchRowList, ScrollingCarriesNothingToOtherRows) {
+    ManyRows b(2000);
+    typeText(b.cell(20, u"amount"_s), u"x"_s);
+    const int end = b.form()->verticalScrollBar()->maximum();
+    for (const int value : {end / 2, end, end / 4}) {
+        SCOPED_TRACE(value);
+        b.scrollTo(value);
+        expectRowsInPlace(b);
+        for (const BatchRowWidget* row : b.inView())
+            EXPECT_TRUE(row->lines().isEmpty());
+    }
+    EXPECT_EQ(b.cell(20, u"amount"_s)->text(), u"x"_s);
+    EXPECT_EQ(b.view->showRow(20)->lines(), QStringList{u"«x» в поле «Сумма» не число"_s});
+    expectRowsInPlace(b);
 }
 
 // Deleting a row in the middle takes that row alone; the focus in it goes to the row taking its place.
@@ -116,7 +159,7 @@
         expected.append(u"N-"_s + QString::number(i));
     expected.removeAt(1000);
     b.cell(1000, u"amount"_s)->setFocus();
-    b.view->showRow(1000)->findChild<QToolButton*>(u"deleteRow"_s)->click();
+    b.deleteButton(1000)->click();
     QStringList numbers;
     for (int i = 0; i < 1999; ++i)
         numbers.append(b.number(i));
@@ -126,6 +169,27 @@
         EXPECT_EQ(ManyRows::shownNumber(b.view->showRow(row)), QString::number(row + 1));
         EXPECT_EQ(b.cell(row, u"number"_s)->text(), expected[row]);
         EXPECT_TRUE(b.cell(row, u"amount"_s)->text().isEmpty());
+        SCOPED_TRACE(row);
+        expectRowsInPlace(b);
+    }
+}
+
+// Deleting the last and the first row leaves the others in order; "Добавить строку" puts an empty row
+// after them.
+TEST(BatchRowList, RowsComeAndGoAtTheEnds) {
+    ManyRows b(500);
+    b.deleteButton(499)->click();
+    b.deleteButton(0)->click();
+    ASSERT_EQ(b.view->rows().size(), 498);
+    EXPECT_EQ(b.number(0), u"N-1"_s);
+    EXPECT_EQ(b.number(497), u"N-498"_s);
+    b.click(u"addRow"_s);
+    ASSERT_EQ(b.view->rows().size(), 499);
+    EXPECT_TRUE(b.number(498).isEmpty());
+    for (const int row : {0, 497, 498}) {
+        SCOPED_TRACE(row);
+        b.view->showRow(row);
+        expectRowsInPlace(b);
     }
 }
 
@@ -148,23 +212,29 @@
     b.tab();
     EXPECT_EQ(b.focus(), b.cell(1, u"number"_s));
     b.tab(true);
-    EXPECT_EQ(b.focus(), b.view->showRow(0)->findChild<QToolButton*>(u"deleteRow"_s));
+    EXPECT_EQ(b.focus(), b.deleteButton(0));
 
     // The row typed in stays while the form scrolls to the top; the next one comes with Tab, in view.
-    b.view->showRow(150)->findChild<QToolButton*>(u"deleteRow"_s)->setFocus();
-    b.form()->verticalScrollBar()->setValue(0);
-    QCoreApplication::processEvents();
+    b.deleteButton(150)->setFocus();
+    b.scrollTo(0);
     b.tab();
     QWidget* next = b.focus();
     ASSERT_EQ(next, b.view->showRow(151)->focusStops().first());
     const QRect shown(next->mapTo(b.form()->viewport(), QPoint()), next->size());
     EXPECT_TRUE(b.form()->viewport()->rect().contains(shown));
 
-    b.view->showRow(299)->findChild<QToolButton*>(u"deleteRow"_s)->setFocus();
+    // The same backwards: from the end of the form, Shift+Tab brings the row before.
+    b.cell(150, u"number"_s)->setFocus();
+    b.scrollTo(b.form()->verticalScrollBar()->maximum());
+    b.tab(true);
+    EXPECT_EQ(b.focus(), b.deleteButton(149));
+    EXPECT_TRUE(b.inView().contains(b.view->showRow(149)));
+
+    b.deleteButton(299)->setFocus();
     b.tab();
     EXPECT_EQ(b.focus(), visibleIn<QPushButton>(b.view, u"addRow"_s));
     b.tab(true);
-    EXPECT_EQ(b.focus(), b.view->showRow(299)->findChild<QToolButton*>(u"deleteRow"_s));
+    EXPECT_EQ(b.focus(), b.deleteButton(299));
     b.cell(0, u"number"_s)->setFocus();
     b.tab(true);
     EXPECT_EQ(b.focus(), fill);
